On a printed or saved handout, a sheet heading or an input that is wider than the paper between the margins is cut off at the right edge, so the reader loses its end without any sign of it. Long headings and inputs should continue on further lines instead, and the continuation of an input should be set in, so that it is not taken for another input. The picture must not be crowded out: if wrapped inputs would take more than half the height of the printable area, keep one line per input as today. Pages whose texts already fit must look the same.

The loss happens in writeLines. It gives each string a box that is page.width() wide and metrics.height() high, and it draws with Qt::TextSingleLine. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so whatever extends past the right edge of the box disappears. Nothing marks the cut. On a handout this matters most for the inputs, because the end of such a line may well be the value the reader is looking for.

paintPage relies on the same assumption of one row per string. It computes inputsHeight as the line spacing times page.inputs.size(), subtracts that from the room for the picture, and derives scale from the rest. So it is not enough to let the drawing wrap: the number of rows has to be known before the picture is placed, or the inputs run off the bottom of the paper.

The simplest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap in the drawing call and to measure with a bounding rectangle. I decide against it for two reasons. A single word that is wider than the paper would still be clipped, since plain word wrapping does not break inside a word, and a long path or identifier is exactly such a word. The measuring and the drawing would also become two separate calculations that have to agree. Eliding with an ellipsis would at least show the loss, but the text would still be missing.

Instead I break the strings up front. A helper next to writeLines takes a list of strings and returns a list in which every over-wide string is replaced by pieces that fit. QTextLayout finds the breaks with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. Both writeLines and the height calculation can then go on treating one string as one row, and they agree because they work on the same list. The layout has to use the painter's device, as the font metrics already do, because widths at printer resolution are not screen widths.

An input that takes two rows raises a question of reading: the second row could pass for an input of its own. SheetPage describes the inputs as one line each, so a reader expects every row to start a new one. I therefore start each continuation with four spaces and reduce the width available to it by the width of those spaces. The heading needs no such mark, because only one heading stands at the top, so its continuation starts flush left.

Take a printable width of 4500 device pixels, a line spacing of 110 and one input that measures 6000. Today inputsHeight is 110, and the last 1500 pixels of the text are clipped. With wrapping, the first row takes what fits in 4500. If the four spaces measure 160, the next row has 4340, which is enough for the rest. The list then holds two strings, inputsHeight becomes 220, and room shrinks by 110. The picture gets smaller only if its height is what limits scale; otherwise it keeps the full width.

Wrapping costs height, and that needs a limit. The scale is the smaller of paper.width() / area.width() and room / area.height(), so a negative room gives a negative scale and a useless picture. A long list of inputs that leaves the picture some space today could reach that point once its rows double. I let wrapped inputs take at most half of the paper's height; beyond that, paintPage uses page.inputs unwrapped, which is the present layout. With a paper height of 6600 and 40 inputs that would each need two rows, the wrapped height is 8800 against a limit of 3300, so the inputs stay at 40 rows and 4400 pixels. I apply this to the whole list rather than to single entries, because a mix of wrapped and clipped inputs would be hard to explain.

The heading gets no limit of this kind. It is a single name, and it would have to be extraordinarily long to threaten the picture. Its extra rows need no special handling either: writeLines returns the bottom of the last row, below takes that value, and both the picture and room are calculated from it.

Strings that fit must come out exactly as they do now. The helper compares the advance of each string with the width and passes it through untouched if it is no wider, so an empty string also stays a row of its own. When every input fits, the wrapped list equals page.inputs, and it makes no difference which side of the half-height limit it falls on. Fonts, gaps and the order of the inputs do not change.

A test can paint onto a PDF writer, but the sturdier checks compare layouts. One page with short texts should render as before. A page with an over-wide input should show its last word, on an indented row beneath the picture. An input made of one long unbroken word should be split rather than clipped. A list whose wrapped height exceeds half the paper should match the present one-row layout. The exact break positions depend on the installed fonts, so I would not pin those down.

@@ -4,6 +4,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,11 +19,48 @@
 constexpr qreal kHeadingPoints = 14.0;
 constexpr qreal kInputPoints = 10.0;
 
+// Starts each further line of a wrapped input, so that it does not read as another input.
+const QString kContinuation = QStringLiteral("    ");
+
+// The most of the paper's height that wrapped inputs may take; the rest is for the picture.
+constexpr qreal kWrappedShare = 0.5;
+
 QFont pointFont(qreal points, bool bold) {
     QFont font(kGothic);
     font.setPointSizeF(points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Breaks each of `lines` that is wider than `width` into pieces that fit, between words where
+// possible; the pieces after the first start with `lead`. A line that fits stays as it is.
+QStringList wrapLines(const QStringList& lines, const QFont& font, qreal width,
+                      const QString& lead, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const qreal leadWidth = metrics.horizontalAdvance(lead);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const bool first = row.textStart() == 0;
+            row.setLineWidth(first ? width : width - leadWidth);
+            QString piece = line.mid(row.textStart(), row.textLength());
+            if (!first) {
+                piece.prepend(lead);
+            }
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
 }
 
 // Writes `lines` from `top` down at the left of `page`; gives the bottom of the last one.
@@ -31,6 +70,7 @@
     const QFontMetricsF metrics(font, painter.device());
     for (const QString& line : lines) {
         const QRectF box(page.left(), top, page.width(), metrics.height());
+        // Clipped to the box: a line wider than `page` has to come wrapped to show whole.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += metrics.lineSpacing();
     }
@@ -39,13 +79,23 @@
 
 void paintPage(QPainter& painter, const SheetPage& page, const QRectF& paper) {
     painter.setPen(Qt::black);
-    const qreal gap = QFontMetricsF(pointFont(kInputPoints, false), painter.device()).height();
-    const qreal below =
-        writeLines(painter, {page.heading}, pointFont(kHeadingPoints, true), paper.top(), paper);
+    const QFont headingFont = pointFont(kHeadingPoints, true);
+    const QFont inputFont = pointFont(kInputPoints, false);
+    const qreal gap = QFontMetricsF(inputFont, painter.device()).height();
+    const QStringList heading =
+        wrapLines({page.heading}, headingFont, paper.width(), QString(), painter.device());
+    const qreal below = writeLines(painter, heading, headingFont, paper.top(), paper);
 
     const QRect area = page.area.isEmpty() ? page.picture->rect() : page.area;
-    const QFontMetricsF inputMetrics(pointFont(kInputPoints, false), painter.device());
-    const qreal inputsHeight = inputMetrics.lineSpacing() * static_cast<qreal>(page.inputs.size());
+    const QFontMetricsF inputMetrics(inputFont, painter.device());
+    QStringList inputs =
+        wrapLines(page.inputs, inputFont, paper.width(), kContinuation, painter.device());
+    // Too much text to wrap: one line each, so that the picture is not crowded out.
+    if (inputMetrics.lineSpacing() * static_cast<qreal>(inputs.size()) >
+        paper.height() * kWrappedShare) {
+        inputs = page.inputs;
+    }
+    const qreal inputsHeight = inputMetrics.lineSpacing() * static_cast<qreal>(inputs.size());
     const qreal room = paper.bottom() - (below + gap) - (inputsHeight + gap);
     const qreal scale = std::min(paper.width() / area.width(), room / area.height());
     const QRectF placed(paper.left(), below + gap, area.width() * scale, area.height() * scale);
@@ -67,7 +117,7 @@
     painter.drawPicture(QPointF(0, 0), recorded);
     painter.restore();
 
-    writeLines(painter, page.inputs, pointFont(kInputPoints, false), placed.bottom() + gap, paper);
+    writeLines(painter, inputs, inputFont, placed.bottom() + gap, paper);
 }
 
 } // namespace
